A campaign summary reports a bare success rate, and the required pass rate is stored in summary.json but never appears in the text. Neither output says how far the measured rate can be trusted, or whether the requirement is already decided while runs are still outstanding.

Both outputs should give a 95 % confidence interval for the success rate and say whether the requirement is met, not met or still open for the whole campaign, with the number of passes needed. Each failure kind should also show its share of the recorded runs with an interval. Existing fields must keep their values.

At present `summarize` sets `success_rate` to `passed` divided by the number of recorded lines, and then stores `pass_rate_required` beside it. It does nothing further with the pair. A reader who wants to know whether the campaign is good enough has to compare the two numbers in summary.json by hand, because the text summary does not print the required rate.

That comparison is also harder than it looks. The comment above `success_rate` gives the case itself: 60 passed of 80 recorded gives 0.75 even if 20 runs are missing. The value 0.75 says nothing about how much it could move by chance, and nothing about what the outstanding runs can still change. These are two separate questions, and I want to answer them separately.

The first question is statistical, and a 95 % interval answers it. The simplest formula is the rate plus or minus a multiple of its standard error, but that formula fails where campaigns are probably most common, at a pass rate close to 1. With 100 of 100 passed its width is zero, which claims certainty after a hundred runs. Wilson's score interval needs only a few more terms, and for the same input it gives 96.3 to 100 %.

An exact binomial interval would guarantee its coverage, but it needs a numerical inversion of the binomial distribution. That is a lot of machinery for a summary printed with one decimal. Wilson's formula uses `std::sqrt` and ordinary arithmetic. The one detail to watch is rounding at the ends, so I return exactly 0 for the lower end when the count is 0, and exactly 1 for the upper end when every run counts.

The second question is plain counting. The requirement applies to the campaign, so I judge it against all the campaign's runs and not only against the slice that one shard flies. If the passes recorded so far already reach the needed number, the requirement is met whatever happens next. If the recorded passes plus all outstanding runs still fall short, it is not met. Otherwise it is open.

Take a campaign of 300 runs with a required rate of 0.9, where one shard has recorded 80 runs and 60 of them passed. The present code yields `success_rate` 0.75 and `pass_rate_required` 0.9, which looks like a failure. In fact 270 passes are needed and 60 + 220 = 280 are still possible. The new state is therefore "open", and the text says that 210 more of the 220 unrecorded runs must pass. The interval line for the same shard reads 64.5 to 83.2 %.

With a required rate of 0.95 and the same lines, 285 passes are needed. Only 280 are possible, so the state is "not met", although most of the campaign has not been recorded. This is useful to learn from the first shard, because flying the others cannot rescue the result.

The needed number has a floating-point trap. The obvious expression is the ceiling of the required rate times the total, but 0.07 * 100 gives 7.000000000000001 in double precision, and its ceiling is 8. Seven passes of 100 do reach 0.07 when they are divided the way `success_rate` is divided. So I take the ceiling as a first guess and test the neighbouring count with that same division. For a fully recorded campaign, the state then always agrees with comparing `success_rate` to `pass_rate_required`.

Empty inputs need care, because both calculations divide. With no recorded lines there is no sample, so I leave the interval out instead of inventing one, while `success_rate` stays 0 as it is today. The requirement can still be stated in that case as long as the campaign has runs. Only when both the campaign's run count and the number of lines are 0 is it omitted. If there are more lines than the metadata's run count, the larger number serves as the total, so the number of outstanding runs cannot become negative.

The failure list has the same weakness on a smaller scale. Each entry holds `kind`, `count` and the example `runs`, and a count of 12 means something different in 80 runs than in 8000. I add the share of the recorded runs and its interval, using the same function. For 12 of 80 that is 15.0 % with an interval from 8.8 to 24.4 %. An entry exists only because at least one line carries that failure, so the divisor cannot be 0 here.

In the text, I keep the existing wording and place the new information around it. The interval and the requirement get lines of their own, between the end of the first line and the line about runs not flown yet. A failure line keeps its count, its kind and its parenthesis with the run numbers, and the share follows the closing parenthesis. The required rate is printed with two decimals, because a requirement such as 0.9973 would otherwise appear as 99.7 %.

`summaryText` is public, and the campaign command prints its result directly, so it should not start to depend on the new fields. It checks for each of them before reading it, in the same way that `stopped` is optional today. A summary without them gives the same text as before. In summary.json the new fields are additions, and the existing ones keep their names and values, including `count`, which is still written from `runs.size()`.

No caller has to change. The runner calls `summarize` with the metadata and the lines and then passes the result to `writeSummary`, and the campaign command prints the summary that `mergeShards` returns. The signatures stay as they are. One limit remains in the statistics: the interval assumes independent runs, and a campaign stopped early may hold more of the runs that finish quickly. I note the independence assumption in a comment and do not try to correct for it.

A test should pin the 60 of 80 interval to about 0.645 and 0.832, and check that 100 of 100 has an upper end of exactly 1 and a lower end below 1. It should cover the three states with the 300-run example, and a required rate of 0.07 over 100 runs, which must ask for 7 passes. It should also check that a summary without lines has no interval, and that `summaryText` accepts a summary without the new fields.

@@ -36,6 +36,74 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Normal quantile for a two-sided 95 % interval.
+constexpr double kZ95 = 1.959963984540054;
+
+// 95 % interval for a share measured as `count` of `total` runs, as [low, high]; Wilson's score
+// interval, for independent runs. Unlike "share +- z * sigma" it stays within 0 and 1 and keeps a
+// width when every run or no run counts: 100 of 100 gives [0.963, 1]. `total` must not be 0.
+json shareInterval(int64_t count, int64_t total) {
+    const double n = static_cast<double>(total);
+    const double share = static_cast<double>(count) / n;
+    const double z2 = kZ95 * kZ95;
+    const double scale = 1 + z2 / n;
+    const double centre = (share + z2 / (2 * n)) / scale;
+    const double half = kZ95 * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / scale;
+    // The ends are exactly 0 and 1 in the two extreme cases, which rounding could miss by a hair.
+    const double low = count == 0 ? 0.0 : std::max(0.0, centre - half);
+    const double high = count == total ? 1.0 : std::min(1.0, centre + half);
+    return json::array({low, high});
+}
+
+// The smallest number of passes whose share of `total` reaches `required`. `total` must not be 0.
+int64_t passesNeeded(double required, int64_t total) {
+    // The same division as for the success rate, so the two cannot disagree.
+    const auto reaches = [&](int64_t passes) {
+        return static_cast<double>(passes) / static_cast<double>(total) >= required;
+    };
+    // The product can land a hair beside a whole number: 0.07 * 100 is 7.000000000000001, whose
+    // ceiling is 8 although 7 of 100 are enough.
+    auto needed = static_cast<int64_t>(std::ceil(required * static_cast<double>(total)));
+    if (needed > 0 && reaches(needed - 1)) --needed;
+    if (!reaches(needed)) ++needed;
+    return needed;
+}
+
+// Where a campaign of `total` runs stands against its required pass rate. It is "met" or "not met"
+// as soon as the runs not recorded yet cannot change that any more, and "open" until then.
+json requirementState(double required, int64_t passed, int64_t recorded, int64_t total) {
+    const int64_t left = total - recorded;
+    const int64_t needed = passesNeeded(required, total);
+    std::string state = "open";
+    if (passed >= needed) {
+        state = "met";
+    } else if (passed + left < needed) {
+        state = "not met";
+    }
+    return {{"state", state}, {"runs", total}, {"passes_needed", needed}, {"runs_left", left}};
+}
+
+// An interval made by shareInterval in percent: "64.5 to 83.2 %".
+std::string intervalText(const json& interval) {
+    return fixed(100 * interval.at(0).get<double>(), 1) + " to " + fixed(100 * interval.at(1).get<double>(), 1) +
+           " %";
+}
+
+// The line about a requirement made by requirementState.
+std::string requirementText(const json& requirement, double required, int64_t passed) {
+    const std::string state = requirement.value("state", "");
+    const auto needed = requirement.value("passes_needed", int64_t{0});
+    const auto left = requirement.value("runs_left", int64_t{0});
+    // Two decimals, since a requirement such as 99.73 % is not the same as 99.7 %.
+    std::string text = "  required pass rate " + fixed(100 * required, 2) + " %: " + state + ", " +
+                       std::to_string(needed) + " of " + std::to_string(requirement.value("runs", int64_t{0})) +
+                       " runs must pass";
+    if (state == "open")
+        text += ", " + std::to_string(needed - passed) + " more of the " + std::to_string(left) + " not recorded";
+    if (state == "not met") text += ", at most " + std::to_string(passed + left) + " can";
+    return text + "\n";
 }
 
 json readJson(const std::filesystem::path& file) {
@@ -96,7 +164,8 @@
 
 // Works from the metadata and the lines alone, so a single shard, a resumed campaign and a merge
 // are summarized in the same way. The lines are expected in run order, which makes the example
-// runs of a failure the lowest-numbered ones.
+// runs of a failure the lowest-numbered ones. Rates and their intervals cover the recorded runs;
+// the requirement is judged for the whole campaign, also in the summary of a single shard.
 json summarize(const json& meta, const std::vector<json>& lines) {
     int64_t passed = 0;
     std::map<std::string, std::vector<int64_t>> failures;
@@ -126,7 +195,16 @@
     // Measured against the recorded runs, not the whole slice: 60 passed of 80 recorded gives 0.75
     // even if 20 are missing. With no lines the rate is 0, which avoids dividing by zero.
     summary["success_rate"] = lines.empty() ? 0.0 : static_cast<double>(passed) / static_cast<double>(lines.size());
-    summary["pass_rate_required"] = meta.value("pass_rate", 1.0);
+    const double required = meta.value("pass_rate", 1.0);
+    summary["pass_rate_required"] = required;
+    const auto recorded = static_cast<int64_t>(lines.size());
+    // Without a recorded run there is no sample, and so no interval.
+    if (recorded > 0) summary["success_rate_ci95"] = shareInterval(passed, recorded);
+    // For 300 runs with 0.9 required, 60 passed of 80 recorded is still open: 270 must pass and
+    // 60 + 220 = 280 can. With 0.95 required, 285 must pass and it is not met. A surplus of lines
+    // raises the total, so the number of runs left is never negative.
+    const int64_t total = std::max(meta.value("runs", int64_t{0}), recorded);
+    if (total > 0) summary["requirement"] = requirementState(required, passed, recorded, total);
     summary["statuses"] = statuses;
     std::vector<std::pair<std::string, std::vector<int64_t>>> grouped(failures.begin(), failures.end());
     // The map delivers the failures in alphabetical order, and the stable sort keeps that order
@@ -138,7 +216,13 @@
         // At most ten run numbers are listed for each kind; `count` holds the full number.
         const std::vector<int64_t> examples(runs.begin(),
                                             runs.begin() + static_cast<long>(std::min<std::size_t>(runs.size(), 10)));
-        failureList.push_back({{"kind", kind}, {"count", runs.size()}, {"runs", examples}});
+        // A kind is listed only if a line has it, so `recorded` is not 0 here.
+        const auto count = static_cast<int64_t>(runs.size());
+        failureList.push_back({{"kind", kind},
+                               {"count", runs.size()},
+                               {"rate", static_cast<double>(count) / static_cast<double>(recorded)},
+                               {"rate_ci95", shareInterval(count, recorded)},
+                               {"runs", examples}});
     }
     summary["failures"] = failureList;
     json percentiles = json::object();
@@ -163,7 +247,9 @@
 }
 
 // Formats a summary made by summarize. `failures` and `percentiles` are read directly and must be
-// present, while `stopped` and `timing` are optional because only runCampaign adds them.
+// present, while `stopped` and `timing` are optional because only runCampaign adds them. The
+// intervals and the requirement are optional too: summarize leaves them out when there are no
+// runs to base them on.
 std::string summaryText(const json& s) {
     std::string text = s.value("title", "") + "\n";
     const auto runs = s.value("runs", int64_t{0});
@@ -174,6 +260,10 @@
     const int64_t declined = s.contains("statuses") ? s["statuses"].value("declined", int64_t{0}) : 0;
     if (declined > 0) text += "; " + std::to_string(declined) + " declined on the page";
     text += "\n";
+    if (s.contains("success_rate_ci95"))
+        text += "  pass rate " + intervalText(s["success_rate_ci95"]) + " at 95 % confidence\n";
+    if (s.contains("requirement"))
+        text += requirementText(s["requirement"], s.value("pass_rate_required", 1.0), s.value("passed", int64_t{0}));
     if (const auto missing = s.value("missing", int64_t{0}); missing > 0)
         text += "  " + std::to_string(missing) + " runs not flown yet" +
                 (s.contains("stopped") ? " (stopped by " + s.value("stopped", "") + ")" : "") + "\n";
@@ -184,7 +274,12 @@
         // The dots show that more runs failed this way than are listed: a count of 12 prints ten
         // numbers and then " ...".
         text += "    " + std::to_string(f["count"].get<int64_t>()) + "  " + f["kind"].get<std::string>() + "  (runs " +
-                examples + (f["count"].get<std::size_t>() > f["runs"].size() ? " ..." : "") + ")\n";
+                examples + (f["count"].get<std::size_t>() > f["runs"].size() ? " ..." : "") + ")";
+        // The share of the recorded runs and its 95 % interval: ", 15.0 % (8.8 to 24.4 %)" for 12
+        // of 80.
+        if (f.contains("rate") && f.contains("rate_ci95"))
+            text += ", " + fixed(100 * f["rate"].get<double>(), 1) + " % (" + intervalText(f["rate_ci95"]) + ")";
+        text += "\n";
     }
     if (!s["percentiles"].empty()) {
         char header[200];
